The bar tests barely cover the user who does not say yes. The remove-all question is declined with no check of what follows. The logout question is answered with yes alone, and the export question is left open. A declining tap that reaches no button would also go unnoticed.

Please cover No and closing without an answer for remove-all and logout, on tablet and phone, and closing without an answer for export. Remove-all must write and upload nothing, logout must keep the user logged in, and export must upload nothing. Each question must be asked again on the next click. An answer that does not close its question should fail the test.

The three questions in these tests guard actions that a user cannot easily take back: removing everything from a drawing, logging out, and sending the drawing to a server. The safe side of such a question matters at least as much as the yes side, and it is the side the present tests say least about.

In RemoveAllAndLogoutAsk the remove-all question gets `clickButton(1)`, and the comment above that call says that the drawing keeps its objects. The next statements already prepare the logout, so no expectation stands between the decline and the next question. The logout question then gets `clickButton(0)`, and the checks after it describe a user who has gone. In the export test the question is opened and its message is compared, but the question is not closed before the start flow is set back.

There is a second weakness in the bare `clickButton(1)`. The alert's contract says that an index out of range, or a disabled button, does nothing. Suppose the remove-all question had a single button. Index 1 would then hit nothing and the question would stay open. The logout question would still open on top of it with tag 2, so the present test would pass although nobody had declined anything.

I therefore want one fixture operation that ends the question on top and proves that it ended. It takes the alert from `topAlert()`, requires that there is one, and requires the index to be below `numberOfButtons()` before it taps. With the single-button example, the comparison of 1 with 1 fails and the test stops there. With two buttons, 1 is below 2, the tap goes through, and the question must be closed afterwards. That last check also catches a disabled button.

The answers deserve names, because 0 and 1 say little at the call site. `QVHelper` documents 0 as the first button, Yes, and 1 as the second, No, so an enum can carry these values directly. I give it a third value for closing without an answer, which goes through `dismiss()` and not through a tap. I use -1 for it, but this value is never passed to `clickButton`, since that case takes its own branch.

The operation holds the alert in a `QPointer`. An alert closes itself after its handler has run, and a logout changes a good deal in between, so I do not want to rely on the object still being there. A null pointer counts as closed. The function has to return void because of the fatal assertions in it, and a fatal failure inside a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

For remove-all I check what can be observed from the declarations I know: `pdfdata::writeCount()` is the same before and after, and `log` stays empty, so no upload was asked for. I do not claim that this compares the objects on the page. It does pin down that a decline starts no write of the drawing's data. The number of open alerts must rise by one at the click and return to its earlier value after the answer. Taking the difference keeps the check independent of any alert that might already be open after a phone build.

For logout the evidence is better. After No, or after closing the question, `log` must be empty, so the login screen was not asked for, and the credentials must still say logged in with the name "demo". I also read the stored credentials record before the first click and compare it after each answer. Whether a record exists at that point depends on the login set-up, so I compare the two reads as optionals and do not demand a particular content. If a record is there, it must not have changed.

I deliberately leave `writeCount()` out of the logout case. The existing test takes its mark before the click, and its comment promises only that the changes are written before the user goes. The write may probably happen as early as the click, before the answer, and that would be legitimate. A check that forbids it would state a rule that the program does not promise.

To show that declining does not wear the button out, the remove-all loop runs both answers on the same screen, so the second round only works if the question comes back. The logout case goes further and ends with a Yes. The login screen must then be named exactly once in `log`, and the user must no longer be logged in. I count that one entry rather than compare the whole list, because this case does not control whether a write is noted beside it. The existing test keeps its exact comparison with "write" followed by "login screen".

For the export question I use only the closing without an answer. Its first and second button are not pinned down by the checks around it, so naming one of them No would be a guess, while `dismiss()` means the same for any alert. After it there must be no open alert and no upload, and another click on the button must give exactly one question again.

Both new cases run on the tablet and the phone, since `build` can be called several times in a test and both devices have the remove-all button. The context is fresh after each `build`, so the demo user has to be set again in each round. That set-up is now needed in two tests, so I put it in a small fixture function and let the existing test use it too. A trace with the profile and the answer names the round in a failure. All existing expectations stay, and the two direct taps in the existing test become checked answers with the same indexes.

@@ -66,6 +66,9 @@
   // The value of pdfdata::writeCount() at a moment the test picks. navigateToLoginView() compares
   // it with the current count to tell whether a page write was asked for in between.
   quint64 writesMark = 0;
+  // What the user does with an open question. Yes and No are the button indexes that QVHelper
+  // documents for its questions; Unanswered closes the question without a tap.
+  enum class Answer { Unanswered = -1, Yes = 0, No = 1 };
   void SetUp() override { build("tablet", true, true, true); }
   // The order matters. Alerts and popovers go while their screen still exists, and the navigator
   // is taken out before newInstance() replaces the screen. Sending the DeferredDelete events
@@ -153,6 +156,29 @@
     QVHelper::instance()->setSymbolAllGroups(groups);
   }
 
+  // Makes "demo" the logged-in user of the current context. build() replaces the context, so this
+  // has to follow it.
+  void withLoggedInUser() {
+    auto* credentials = QVHelper::instance()->loginCredentialsInfo();
+    credentials->setUserName("demo");
+    credentials->setIsLoggedIn(true);
+  }
+  // Ends the question on top and checks that it closed. A tap on an index without a button does
+  // nothing, so the button is required first. Call it in ASSERT_NO_FATAL_FAILURE, since a fatal
+  // failure in here returns from this function alone.
+  void answer(Answer with) {
+    QPointer<ui::Alert> question = ui::Alert::topAlert();
+    ASSERT_NE(question.data(), nullptr);
+    if (with == Answer::Unanswered) {
+      question->dismiss();
+    } else {
+      ASSERT_LT(int(with), question->numberOfButtons());
+      question->clickButton(int(with));
+    }
+    // An alert that has been deleted already counts as closed.
+    EXPECT_TRUE(question.isNull() || !question->isOpen());
+  }
+
   // Must stay above drawing, whose initializer calls dir.file(): members are initialized in the
   // order they are declared.
   testsupport::TempDir dir;
@@ -233,6 +259,12 @@
   ASSERT_EQ(ui::Alert::openAlerts().size(), 1);
   EXPECT_EQ(ui::Alert::topAlert()->message(), "We need to export current drawing to the Tarno server");
   EXPECT_TRUE(log.isEmpty());
+  // Closing the question unanswered uploads nothing either, and the button asks again.
+  ASSERT_NO_FATAL_FAILURE(answer(Answer::Unanswered));
+  EXPECT_TRUE(ui::Alert::openAlerts().isEmpty());
+  vc->leftBarItems()[0]->click();
+  EXPECT_EQ(ui::Alert::openAlerts().size(), 1);
+  EXPECT_TRUE(log.isEmpty());
   QVHelper::instance()->setAppFlowFrom(APP_FLOW_FROM_NONE);
 }
 
@@ -337,11 +369,10 @@
   EXPECT_EQ(ui::Alert::topAlert()->message(), tr5("00306"));
   // Declines the question, so the drawing keeps its objects and the logout question is the next
   // one on top.
-  ui::Alert::topAlert()->clickButton(1);
+  ASSERT_NO_FATAL_FAILURE(answer(Answer::No));
 
   QVHelper* h = QVHelper::instance();
-  h->loginCredentialsInfo()->setUserName("demo");
-  h->loginCredentialsInfo()->setIsLoggedIn(true);
+  withLoggedInUser();
   vc->state()->setIsPdfDataUpdated(true);
   // Taken after the drawing is marked changed and just before the click, so a write counted later
   // belongs to the logout.
@@ -349,7 +380,7 @@
   vc->btnLogout_click();
   ASSERT_NE(ui::Alert::topAlert(), nullptr);
   EXPECT_EQ(ui::Alert::topAlert()->tag(), 2);
-  ui::Alert::topAlert()->clickButton(0);
+  ASSERT_NO_FATAL_FAILURE(answer(Answer::Yes));
   // The open drawing's changes are written before the user goes.
   EXPECT_EQ(log, (QStringList{"write", "login screen"}));
   EXPECT_TRUE(QFile::exists(QVPlistPdfLayers::getLocalPdfPlistWithFullPath(vc->state()->objects())));
@@ -361,4 +392,49 @@
   EXPECT_FALSE(plist::boolean(*stored, "LoggedIn", true));
 }
 
+// The second answer is given on the same screen, so it also shows that the question comes back.
+TEST_F(DrawingScreenBars, RemoveAllWithoutAYesWritesNothing) {
+  for (const char* profile : {"tablet", "phone"}) {
+    build(profile, true, true, true);
+    for (Answer with : {Answer::No, Answer::Unanswered}) {
+      SCOPED_TRACE(std::string(profile) + (with == Answer::No ? " no" : " unanswered"));
+      const auto before = ui::Alert::openAlerts().size();
+      const quint64 writes = pdfdata::writeCount();
+      vc->btnRemoveAll_click();
+      ASSERT_EQ(ui::Alert::openAlerts().size(), before + 1);
+      EXPECT_EQ(ui::Alert::topAlert()->tag(), 6);
+      ASSERT_NO_FATAL_FAILURE(answer(with));
+      EXPECT_EQ(ui::Alert::openAlerts().size(), before);
+      EXPECT_EQ(pdfdata::writeCount(), writes);
+      EXPECT_TRUE(log.isEmpty());
+    }
+  }
+}
+
+TEST_F(DrawingScreenBars, LogoutWithoutAYesKeepsTheUser) {
+  for (const char* profile : {"tablet", "phone"}) {
+    build(profile, true, true, true);
+    withLoggedInUser();
+    QVHelper* h = QVHelper::instance();
+    // May be absent; either way an answer other than Yes must leave it as it is.
+    const auto stored = plist::readDictFile(h->pathFileLoginCredentialsPlist());
+    for (Answer with : {Answer::No, Answer::Unanswered}) {
+      SCOPED_TRACE(std::string(profile) + (with == Answer::No ? " no" : " unanswered"));
+      vc->btnLogout_click();
+      ASSERT_NE(ui::Alert::topAlert(), nullptr);
+      EXPECT_EQ(ui::Alert::topAlert()->tag(), 2);
+      ASSERT_NO_FATAL_FAILURE(answer(with));
+      EXPECT_TRUE(log.isEmpty());
+      EXPECT_TRUE(h->loginCredentialsInfo()->isLoggedIn());
+      EXPECT_EQ(h->loginCredentialsInfo()->userName(), "demo");
+      EXPECT_TRUE(plist::readDictFile(h->pathFileLoginCredentialsPlist()) == stored);
+    }
+    // A later Yes still logs out.
+    vc->btnLogout_click();
+    ASSERT_NO_FATAL_FAILURE(answer(Answer::Yes));
+    EXPECT_EQ(log.count(QString("login screen")), 1) << profile;
+    EXPECT_FALSE(h->loginCredentialsInfo()->isLoggedIn()) << profile;
+  }
+}
+
 }  // namespace
